Copy Current Offset, Copy Selection Range and Copy File Path do not tell the user when the pasteboard refuses their text. The command seems to work, and the next paste elsewhere brings something unexpected. Each of these three commands should show an alert under its own title when its text is refused, saying what was rejected. The alert should also show the offset, range or path itself, so that the user can still note it by hand. A path of more than 512 bytes may be left out of the alert. Successful copies must put the same text on the pasteboard as today and stay silent.

The three small copying commands all end in the same way: they build a short string and pass it to `platform_.pasteboard.setText`. That function returns a bool, and the `Pasteboard` interface documents false as "the pasteboard refuses". None of the three calls looks at the result, so a refusal is dropped at exactly the point where the program learns of it.

For the user this is worse than an ordinary failure, because nothing on the screen differs from success. Someone who copies an offset to paste it into a bug report or another tool finds out only later, when something else or nothing arrives. The commands need a visible outcome for the refused case and should stay quiet in the normal case.

An alert that only says the copy failed would be honest but not very helpful. These texts are short, and the user asked for them because they want the value. If the alert carries the value too, the command still does most of its job: an offset of ten characters is easily typed by hand. So I want one sentence that names what was rejected, then an empty line, then the text itself.

The logic is the same three times, so it belongs in one place. A new member function would need a declaration in the class, which is more than this needs. A free function in the unnamed namespace is enough. `rejectionOfShortText` takes the pasteboard, a noun for the sentence and the text. It returns an empty optional when the text is taken, and otherwise the message to show. The commands keep the call to `alert`, because that belongs to the controller.

The helper names the type `Pasteboard` in its signature, so I include `platform/Pasteboard.h` directly instead of relying on another header to bring it in. `setText` takes its string by value, and the helper passes a copy because it still needs the text for a possible message. For strings of this size the extra copy does not matter.

Take the caret at offset 31. Today `copyCurrentOffset` hands over "0x" followed by `uppercaseHex(31, 8)`, which should be `0x0000001F`, and a false result has no effect. With the change the pasteboard is offered the same string. If it accepts, nothing more happens. If it refuses, an alert titled "Copy Current Offset" reads "The pasteboard rejected the caret offset." with `0x0000001F` below it.

For a selection that starts at 0x10 and is 16 bytes long, the end is 0x10 + 16 - 1, which is 0x1F, as the comment in `copySelectionRange` already explains. The text is `0x00000010 - 0x0000001F` before and after the change. The prefix "0x" and the width of 8 are now written once, in `offsetText`. The separator therefore shrinks from " - 0x" to " - ", since the second "0x" comes from the helper. This detail is easy to get wrong, so the successful text deserves an exact check.

The file path is the one text here without a small natural limit. A path of several thousand bytes would make an alert that is hard to read, possibly wider or taller than the screen. I set the limit at 512 bytes, and the comparison is a strict "greater than", so a path of exactly 512 bytes is still quoted and one of 513 bytes is not. Beyond the limit I leave the whole path out instead of cutting it: a cut could fall inside a UTF-8 sequence, and half a path looks like a real one. The sentence about the rejection appears in either case.

Paths are also the likeliest text to be refused. `setText` expects UTF-8, while a file name on a POSIX system can hold arbitrary bytes, so a pasteboard may well turn such a name down. The alert would then be given the same bytes. The documentation of `Error` says that file names in its messages keep the file system's bytes, so the alert code probably copes with them already, but that still has to be checked on each platform.

The existing refusals keep their order. `copySelectionRange` still checks for a running operation first and then for an empty selection, with the same message "Select one or more bytes first.", and `copyFilePath` still calls `refuseWithoutFile` before it asks for the location. Their titles become constants because the refusal and the new alert must agree on them. `copyCurrentOffset` still has no busy check, since reading the caret disturbs no running work. It had no title in its own body, so I name it "Copy Current Offset", in the same form as the other two. Its alert can therefore appear while a background operation runs, which seems right for a command that is allowed to run then.

I considered beeping with a short notice instead of an alert. That suits input that has no effect, but here the user has asked for a result and would go on to rely on it. A notice may also vanish as soon as the caret moves, and with it the value that the user wants to write down. An alert stays until it is dismissed.

Tests should use a pasteboard that can be told to refuse. For each of the three commands, one case with acceptance should check the exact text and the absence of an alert, and one with refusal should check the title, the sentence and the quoted value. For the path, lengths of 512 and 513 bytes pin down the limit. A refused range copy with the selection from 0x10 to 0x1F covers the composed text, and an empty selection should still alert without `setText` being called.

@@ -1,6 +1,7 @@
 // Copying, cutting and pasting.
 
 #include "base/HexText.h"
+#include "platform/Pasteboard.h"
 #include "search/typed/TypedInput.h"
 #include "window/HexWindowController.h"
 #include "window/commands/WindowLimits.h"
@@ -17,8 +18,34 @@
 constexpr const char* kPasteFailed = "Paste Failed";
 constexpr const char* kNothingToPaste = "The clipboard holds nothing to paste.";
 
+// Titles of the commands that copy a short text about the document rather than its bytes.
+constexpr const char* kCopyCurrentOffset = "Copy Current Offset";
+constexpr const char* kCopySelectionRange = "Copy Selection Range";
+constexpr const char* kCopyFilePath = "Copy File Path";
+
+/// A rejected text of more bytes than this is not quoted in the alert; only a path can be so long.
+constexpr std::int64_t kMaxQuotedBytes = 512;
+
 std::int64_t sizeOf(const std::string& text) {
   return static_cast<std::int64_t>(text.size());
+}
+
+/// An offset as the copying commands write it: in hex after 0x.
+std::string offsetText(std::int64_t offset) {
+  return "0x" + uppercaseHex(offset, 8);
+}
+
+/// Puts `text` on the pasteboard. Absent when the pasteboard takes it; otherwise the message for
+/// the user, in which `what` names the text. The message quotes the text, so that it can still be
+/// noted by hand.
+std::optional<std::string> rejectionOfShortText(Pasteboard& pasteboard, const std::string& what,
+                                                const std::string& text) {
+  if (pasteboard.setText(text)) return std::nullopt;
+  const std::string sentence = "The pasteboard rejected the " + what + ".";
+  // Left out as a whole: a part of a path could be mistaken for a path, and a cut could split a
+  // UTF-8 character.
+  if (sizeOf(text) > kMaxQuotedBytes) return sentence;
+  return sentence + "\n\n" + text;
 }
 
 }  // namespace
@@ -99,23 +126,31 @@
 }
 
 void HexWindowController::copyCurrentOffset() {
-  // Copies the caret offset in hex after 0x, with no busy check.
-  platform_.pasteboard.setText("0x" + uppercaseHex(editor_.caretOffset(), 8));
+  // Copies the caret offset in hex after 0x, with no busy check; a rejection is alerted even while
+  // an operation runs.
+  const std::string text = offsetText(editor_.caretOffset());
+  const auto rejection = rejectionOfShortText(platform_.pasteboard, "caret offset", text);
+  if (rejection) alert(kCopyCurrentOffset, *rejection);
 }
 
 void HexWindowController::copySelectionRange() {
-  if (refuseWhileBusy("Copy Selection Range")) return;
+  if (refuseWhileBusy(kCopySelectionRange)) return;
   const HexSelection range = selectedRange();
   // Needs at least one selected byte; the end shown is the last byte, start + length - 1, so start
   // 0x10 and length 16 give an end of 0x1F.
-  if (range.length < 1) return alert("Copy Selection Range", "Select one or more bytes first.");
-  platform_.pasteboard.setText("0x" + uppercaseHex(range.start, 8) + " - 0x" +
-                               uppercaseHex(range.start + range.length - 1, 8));
+  if (range.length < 1) return alert(kCopySelectionRange, "Select one or more bytes first.");
+  const std::string text =
+      offsetText(range.start) + " - " + offsetText(range.start + range.length - 1);
+  const auto rejection = rejectionOfShortText(platform_.pasteboard, "selection range", text);
+  if (rejection) alert(kCopySelectionRange, *rejection);
 }
 
 void HexWindowController::copyFilePath() {
-  if (refuseWithoutFile("Copy File Path")) return;
-  platform_.pasteboard.setText(hexDocument_->location()->path());
+  if (refuseWithoutFile(kCopyFilePath)) return;
+  // A pasteboard may reject a path whose bytes are not UTF-8.
+  const std::string path = hexDocument_->location()->path();
+  const auto rejection = rejectionOfShortText(platform_.pasteboard, "file path", path);
+  if (rejection) alert(kCopyFilePath, *rejection);
 }
 
 void HexWindowController::paste() {
